RunSummary.h promises a summary in lines of 80 columns, but RunSummaryTest never states that width. The wrapped entry of a missing measurement, for example, is checked with one long text that breaks at the same place for quite different widths. We want test coverage showing that the reason for an early end, a missing measurement's detail, a note and the reason for an unconfirmed stop stay within 80 columns as their texts grow, and that wrapping loses none of their words. Otherwise a summary could spill over the console's edge unnoticed. The program itself stays as it is.

PrintSummary is declared with the promise that it tells people things in lines of 80 columns. The tests check wrapping only by comparing finished texts, and no check names the number 80. A wrong width is therefore noticed only if it happens to move a break in one of the chosen sentences.

The entry for line 14 shows how loose this can be. Its prefix "  line 14, chain B: time-out: " takes 30 columns, so the thirty x letters end at column 60, and the y letters would end at column 91 on the same line. A printer that fills its lines would break between the two words for any width from 60 to 90, and the present check would pass for all of them. The warning about the transmitter is tighter. Its first line ends with "no" at column 74, and "answer" would reach column 81, so widths from 74 to 80 give the same text. That is a lucky choice of words, and it says nothing about the other kinds of text.

I want a check that states the rule itself, so I need the length of the longest line in a printed summary. WidestLine reads the text line by line and returns that length, and ConsoleColumns holds the 80. Counting bytes is enough here, because the texts I measure are plain ASCII, where one byte takes one column. For texts with multi-byte characters the count would be too high, so the helper should not be used for those as it stands.

A width check alone could be satisfied by a printer that drops whatever does not fit. Each text therefore also has to be found whole. Unwrapped reads the summary word by word and joins the words with single spaces, which undoes the line breaks and the indentation of continuation lines. After that I can search for a complete phrase without knowing where it was broken. More exact expected texts would also work, but each would pin just one break, and they would be tedious to write for many lengths.

The new test puts the same two words into whyEnded, the detail of a missing measurement, a note and unconfirmedStop. The first word is always 40 letters long, and the second grows from 1 to 40 letters. Letting both words grow together looks natural, but the total would then rise by two per step, and a line that is one column too long could be skipped. With only the second word growing, the end of the text moves by one column at a time.

For the missing entry, the prefix "  line 12, chain A: refused: " is 29 columns long. With 10 letters in the second word the entry is 29 + 40 + 1 + 10 = 80 columns and fits on one line. With 11 letters it would be 81, so the second word has to move to the next line. The check with the 30-letter words would still accept an entry of 81 columns; the new one fails on it, because WidestLine returns 81. The note behaves alike: "Note: ", the two words and the full stop come to 80 columns at 32 letters and to 81 at 33.

Neither word exceeds 40 letters, so each fits on a line of its own even with an indent and a full stop. I leave out words longer than a whole line, because the promise of 80 columns does not say whether such a word is split. I also check only the upper bound: a printer that breaks a little early still keeps the promise, and the exact texts elsewhere guard the usual breaks. Commands and folders must stay in one piece to be copied, so the rule cannot hold for a long path, and the new test keeps the short folder of EndedRun.

The warning test looks only at how the text ends, so I add the width check there for both the complete and the ended run. It covers the lines before the warning too. The only new include is the standard header for std::max, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -22,6 +23,27 @@
     std::ostringstream stream;
     PrintSummary(stream, summary);
     return stream.str();
+}
+
+// What PrintSummary promises for all but paths and commands, which are never wrapped.
+constexpr std::size_t ConsoleColumns = 80;
+
+// The length of the longest line, for texts in ASCII.
+std::size_t WidestLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t widest = 0;
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+// The words of the text with one space between them, wherever its lines were broken.
+std::string Unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string unwrapped;
+    for (std::string word; words >> word;)
+        unwrapped += (unwrapped.empty() ? "" : " ") + word;
+    return unwrapped;
 }
 
 RunSummary CompleteRun() {
@@ -156,6 +178,26 @@
         << Printed(summary);
 }
 
+TEST(RunSummaryTest, WrappedTextsFitTheConsoleAndLoseNothing) {
+    // The second word grows letter by letter, so that the end of each text passes the last column
+    // at some step. Both words are short enough for a line of their own.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string words = std::string(40, 'x') + " " + std::string(length, 'y');
+        RunSummary summary = EndedRun();
+        summary.whyEnded = words;
+        summary.missing = {{12, Chain::A, {Outcome::Refused, words}}};
+        summary.notes = {words + "."};
+        summary.unconfirmedStop = words;
+        const std::string text = Printed(summary);
+        EXPECT_LE(WidestLine(text), ConsoleColumns) << text;
+        const std::string unwrapped = Unwrapped(text);
+        for (const std::string& whole :
+             {"of 400 lines: " + words + ".", "line 12, chain A: refused: " + words,
+              "Note: " + words + ".", "confirmed the stop: " + words + ". Switch"})
+            EXPECT_NE(unwrapped.find(whole), std::string::npos) << text;
+    }
+}
+
 TEST(RunSummaryTest, NotesAreToldBeforeTheResults) {
     RunSummary summary = CompleteRun();
     summary.notes = {"The daemon closes idle connections, so that the settings were sent again at "
@@ -183,6 +225,8 @@
             "answer within 10 s. Switch the device off, or stop it with\n"
             "  SarvexToolBench stop\n"))
             << Printed(summary);
+        // The folder and the commands are short here, so that the limit holds for every line.
+        EXPECT_LE(WidestLine(Printed(summary)), ConsoleColumns) << Printed(summary);
     }
 }
 
